In TMediaPlayer, a button press that has stopped being valid can still end in a click. If a button is disabled while the mouse holds it down, releasing over it still raises OnClick and runs its device command. A hidden button keeps its press too. A press whose release never arrived survives the next left press elsewhere, so a later release over the old button counts as its click. A click should need a button and control that still accept presses at release, and a fresh left press should end any earlier one. Otherwise the bar starts or stops media through a disabled button.

The press is checked once, at the wrong end only. WM_LBUTTONDOWN tests that the control is enabled and that the button under the mouse is in enabledButtons_, and then stores the button in pressed_. WM_LBUTTONUP compares the button under the mouse with the stored one and calls ButtonClick when they match. Nothing at that point asks whether the button may still be used. SetVisibleButtons and SetEnabledButtons store the new set and invalidate, but they leave pressed_ alone.

The sets can easily change during a press. A program that follows the state of its media will probably disable Pause when playback ends, and the user may be holding that button at that moment. Take three visible buttons in cells of 90 pixels, with Play, Pause and Stop enabled. The user presses at (135, 15), which stores btPause, and the program then calls SetEnabledButtons({btPlay, btStop}). With the present lines, a release at (135, 15) still finds btPause under the mouse, matches pressed_, and runs ButtonClick(btPause). With the new lines the setter drops the press, so the same release does nothing.

The second way to get a wrong click is a press that never saw its release. The WM_CAPTURECHANGED case keeps the press on purpose when capture goes to no window, because the skin's panel relies on that and passes the release on. If nobody passes it on, pressed_ stays set. Suppose Play is pressed at (45, 15), capture is given up, and the button is released outside the control. The user then presses at (135, 15) on a disabled Pause, drags to (45, 15) and releases. Today the press on Pause changes nothing, so the release matches the old btPlay and starts playback. If the second press first ends the old one, that release finds no press.

All of these cases ask the same question: would a left press on this button count right now? I put that into one file-local function, AcceptsPress, which requires a real button index, an enabled control, and membership in both the visible and the enabled set. It needs only public accessors that Controls.h and MPlayer.h already declare, so the class declaration stays as it is. The value kMPButtonCount, which means no button, is rejected first, before the index is cast to TMPBtnType.

Both setters then call LetGo when the pressed button no longer passes that test. I prefer this to a check at release alone. A release check would prevent the wrong command, but the mouse would stay captured for a button that cannot be clicked any more, and the press would come back to life if the button were enabled again before the release. Dropping the press when the set changes makes the outcome final, and it releases capture through the same path as a normal release.

I still repeat the test in WM_LBUTTONUP, because the setters do not cover the control as a whole. Disabling a window normally brings WM_CANCELMODE, and that case already calls LetGo. However, GetEnabled is virtual, so a descendant can report itself disabled without the window being told. The order in that branch stays: the press is cleared and capture released first, and only then is the click decided, so the state is clean even when ButtonClick throws.

In WM_LBUTTONDOWN, LetGo runs before the new button is judged, so a press on a disabled button or on an empty part of the bar also ends the old one. If this window still holds capture, it is released and then taken again when the new press counts. The resulting WM_CAPTURECHANGED names no window, so it does not disturb anything. I considered clearing a stale press on WM_MOUSEMOVE when the left button is up, which would raise the button sooner. That would interfere with a press that the panel is deliberately handling, so I leave it out. A stale press therefore stays drawn as sunken until the next left press or another event that drops it.

Paint should follow the same rule. At present the sunken edge depends only on b == pressed_, while the glyph prefix depends on the enabled state, so a button could look pressed and disabled at once. I compute enabled first with the shared test and treat a button as pressed only when it is enabled. For the ordinary case the picture is the same, because the loop has already skipped hidden buttons.

Ordinary use should not change. A press and release over an enabled button still gives one click, and a button that stays visible and enabled keeps its press when other members of the sets change. The comments that describe when a click happens need the added condition, including the one at the top of the source.

Tests should press a button, remove it from the enabled set, release over it, and expect no OnClick. They should do the same for the visible set, and also disable and re-enable the button before the release. Another test should drop capture to no window, press on a disabled button, release over the first one, and expect no click. A last one should change an unrelated button during a press and still expect the click.

@@ -3,9 +3,10 @@
  * Open and sends every later command through Send, which refuses while no device is open and turns
  * MCI error codes into EMCIDeviceError with the system's text. TMediaPlayer divides its client
  * width evenly among the visible buttons and tracks the pressed button under mouse capture. A
- * release over that same button calls OnClick and then, unless the handler says not to, the
- * matching device command. Each glyph is loaded from resources by name whenever its button is
- * painted.
+ * release over that same button, if it is still visible and enabled, calls OnClick and then,
+ * unless the handler says not to, the matching device command. Hiding or disabling the pressed
+ * button ends the press without a click. Each glyph is loaded from resources by name whenever its
+ * button is painted.
  */
 #include "MPlayer.h"
 
@@ -152,13 +153,26 @@
   SetTabStop(true);
 }
 
+// Whether a left press on the button would count right now: the control is enabled, and the button
+// is both visible and enabled. kMPButtonCount, "no button", never accepts one.
+static bool AcceptsPress(const TMediaPlayer& player, int button) {
+  if (button >= kMPButtonCount || !player.Enabled()) return false;
+  const auto b = static_cast<TMPBtnType>(button);
+  return player.VisibleButtons().Contains(b) && player.EnabledButtons().Contains(b);
+}
+
 void TMediaPlayer::SetVisibleButtons(TButtonSet v) {
   visibleButtons_ = v;
+  // A button hidden while it is held down loses its press, and the mouse is let go. Showing it
+  // again before the release does not bring the press back.
+  if (!AcceptsPress(*this, pressed_)) LetGo();
   Invalidate();
 }
 
 void TMediaPlayer::SetEnabledButtons(TButtonSet v) {
   enabledButtons_ = v;
+  // The same for a button disabled while it is held down.
+  if (!AcceptsPress(*this, pressed_)) LetGo();
   Invalidate();
 }
 
@@ -195,9 +209,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const int button = ButtonAt(p);
-      // A press counts only on an enabled control and an enabled button. Anywhere else it does
+      // A press still recorded here never got its release. It ends now, wherever the new press
+      // falls, so that the coming release cannot count as its click.
+      LetGo();
+      // A press counts only on an enabled control and an enabled button. Anywhere else it starts
       // nothing.
-      if (Enabled() && button < kMPButtonCount && enabledButtons_.Contains(static_cast<TMPBtnType>(button))) {
+      if (AcceptsPress(*this, button)) {
         pressed_ = button;
         // Capture makes the release arrive even when it happens off the control.
         SetCapture(Handle());
@@ -212,14 +229,18 @@
       // The press is cleared and capture released before the click, so the state is clean even if
       // the click throws.
       LetGo();
-      // Released over the button it was pressed on.
-      if (ButtonAt(p) == pressed) ButtonClick(static_cast<TMPBtnType>(pressed));
+      // Released over the button it was pressed on. The control may have been disabled since the
+      // press, and then the release is no click.
+      if (ButtonAt(p) == pressed && AcceptsPress(*this, pressed)) {
+        ButtonClick(static_cast<TMPBtnType>(pressed));
+      }
       return;
     }
     case WM_CAPTURECHANGED:
       // Another window took the mouse. A capture given up to no window
       // keeps the press: the skin's panel over the player does that on
-      // purpose and passes the release of a click on.
+      // purpose and passes the release of a click on. If no release
+      // follows, the next left press ends the kept one.
       if (m.LParam && reinterpret_cast<HWND>(m.LParam) != WindowHandle()) LetGo();
       break;
     case WM_CANCELMODE: LetGo(); break;
@@ -274,10 +295,11 @@
     if (!visibleButtons_.Contains(button)) continue;
     RECT cell{left, 0, left + width, client.bottom};
     left += width;
-    const bool pressed = b == pressed_;
+    // The same rule as for the mouse, so a button that cannot be clicked is never drawn pressed.
+    const bool enabled = AcceptsPress(*this, b);
+    const bool pressed = enabled && b == pressed_;
     // A sunken edge while pressed.
     DrawEdge(canvas->Handle(), &cell, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    const bool enabled = Enabled() && enabledButtons_.Contains(button);
     // Resource prefix DI for disabled, CL for coloured, EN otherwise.
     TOwn<TBitmap> glyph = LoadMPButtonGlyph(!enabled ? "DI" : coloredButtons_.Contains(button) ? "CL" : "EN", button);
     if (glyph->Empty()) continue;
